The recording engine rates a roll's luck before the question about it returns, yet the engine interface lets the rating come later. Let a test hold the rating back, and check for both seats that the spoken comment waits and then fits the side asked about.

RecordingEngine::vbLuckAnalysis runs its callback on the spot: if done is set, it calls done(luck) before it returns. By then ask has not returned either, so a test using this engine hears the comment within the same call. The EngineBackend interface promises less. It says done runs when the rating is known, perhaps after vbLuckAnalysis returns. If the callback relied on something that lives only as long as the call, a synchronous stand-in would probably not reveal it.

I give the recording engine a switch, holdLuck, which is off by default. When it is on, vbLuckAnalysis moves the callback into heldLuck, and the test decides when to run it. Another way would be to post the callback through the event loop, but then the test would have to pump events and could not state as plainly that nothing is spoken beforehand. With holdLuck off, the branch that calls done(luck) works as before. The comment on vbLuckAnalysis says that done is called synchronously, so it has to mention the exception.

Take side 0, mode "gwc", dice 5 and 2, and a rating of 5000. Under the present lines, with luck set to 5000, u_lucky/u_lucky1.wav is already in spoken when ask returns. With holdLuck on, spoken is still empty at that point, and the same file appears once heldLuck is called with 5000. For side 1 in mode "move", the same rating should give g_lucky/g_lucky1.wav. Asking from both seats shows that the late comment still knows which side the roll belonged to.

The callback may own part of the GnuVB object, which in turn owns the engine. If it stayed in heldLuck, the two could keep each other alive, so the test takes it out with std::exchange before calling it. The test should also assert that heldLuck is set before calling it, because calling an empty std::function throws. It clears spoken for each seat, so that the first comment cannot hide a missing second one.

@@ -33,6 +33,8 @@
     std::vector<int> moves{-1};
     // Handed to the luck callback as the luck value.
     int luck = 0;
+    bool holdLuck = false;  // the luck callback is kept in heldLuck for the test to run later
+    LuckDone heldLuck;
     QString failWith;  // when set, the evaluating operations throw it
     bool restartMends = false;  // a restart clears failWith
     std::function<void()> during;  // runs once, inside the next evaluating operation
@@ -82,11 +84,13 @@
         std::copy(moves.begin(), moves.end(), out.begin());
     }
     // This does not go through seen, so it never throws failWith and never runs during. It calls
-    // done synchronously.
+    // done synchronously, unless holdLuck is set.
     void vbLuckAnalysis(const EngineBoard &b, int d1, int d2, int, LuckDone done) override {
         board = b;
         calls << QStringLiteral("luck %1 %2").arg(d1).arg(d2);
-        if (done)
+        if (holdLuck)
+            heldLuck = std::move(done);
+        else if (done)
             done(luck);
     }
     void vbFindPubevalMove(int, int, const EngineBoard &, EngineMoves &) override {}
@@ -296,6 +300,23 @@
     EXPECT_TRUE(engine->calls.contains("luck 5 2"));
 }
 
+// The rating may come after the question was answered: the comment waits for it and still fits
+// the side that was asked about.
+TEST_F(GnuVBTest, ALuckRatingThatComesAfterTheCallIsCommentedOnWhenItArrives) {
+    engine->holdLuck = true;
+    const std::vector<std::tuple<int, QString, QString>> cases = {
+        {0, "gwc", "u_lucky/u_lucky1.wav"}, {1, "move", "g_lucky/g_lucky1.wav"},
+    };
+    for (const auto &[side, mode, wave] : cases) {
+        spoken.clear();
+        ask(side, mode, 5, 2);
+        EXPECT_TRUE(spoken.isEmpty());
+        ASSERT_TRUE(engine->heldLuck);
+        std::exchange(engine->heldLuck, {})(5000);
+        EXPECT_EQ(spoken, QStringList{wave});
+    }
+}
+
 TEST_F(GnuVBTest, EngineResignsOnlyWhenTheUserIsCertainToWin) {
     // A certain win that ends the match: a remark, in self-play too.
     flags.selfPlay = true;
